Each on/off setting is spelled out again in the reader of config.json, its writer and the page's view, and three of them also in the reading and applying of a patch. A switch left out of the writer is lost at the next start without an error, because the reader treats a missing flag as its default. Make these functions follow one description of the on/off settings, and treat the name and server address the same way when a patch is read and applied. Stored text, view, member order, error codes, restart answers and the all-or-nothing patch must stay as they are.

The on/off settings have no single home today. `force_relay`, `scam_warning_seen`, `autostart`, `allow_own_devices` and `allow_own_device_files` are named in the `read_json` for `Config`, again in `to_text` and again in `view`. Three of them appear once more in the `read_json` for `ConfigPatch` and in `apply_patch`. Nothing ties these lists together, so adding a switch means remembering up to five functions.

The worst slip is a quiet one. The reader declares every flag with `optional`, which leaves the field at its default when the member is absent. If a new flag is read but not written by `to_text`, the user's choice works until the program restarts, and then the default is back with no failure anywhere. Forgetting the patch reader is just as silent, because unknown members of a patch are ignored.

I therefore want one table of flags in the unnamed namespace, with one row for each flag. A row holds the JSON name, a pointer to the `Config` member, a pointer to the `ConfigPatch` member, and whether a new value asks for a restart. The patch pointer is null for `scam_warning_seen` and `autostart`, because a patch does not carry them today. The restart mark is set only for `force_relay`, which matches the present comparison in `apply_patch`.

The name and the server address are texts and need more than a flag does, so they get a small table of their own. Each row carries the function that trims and checks the text, together with the error code for a bad one. `trimmed_name` already has the right shape, since it returns the text to store or nothing. The address check sits inline in `apply_patch`, so I move it into a sibling, `trimmed_url`, with the same two prefix tests, `wss://` and `ws://`.

I do not use the text table when config.json itself is read. There `name` and `signal_url` are required, and the two password members stand between them. `Fields` keeps the first failure, so reading the texts in another order could change which reason is reported for a file with two bad members. The five flags are the last members of that chain and stand next to each other, so a loop after `signal_url` meets them in the same order as now.

A macro list or one generic visitor over the whole record would be the other obvious designs. The macro hides names from the tools and from the reader. The visitor would have to know about the secret key, the hash that is written as null and the legacy password, and each of those follows its own rule. Pointers to members in a `constexpr` array cover just the part that is truly uniform, and they leave the special members written out where their rules can be seen.

`apply_patch` changes its structure the most. At present it checks both texts into local optionals, copies the settings into `before`, assigns field by field and finally compares. With a table it is simpler to copy the settings into `next`, apply everything there and move `next` back into `c` at the end. An early return for a bad text then leaves `c` untouched, because nothing is assigned to it before that last step.

Take settings with the name "Biuro" and a patch with the name " Dom " and the address "http://x". The present lines trim the name to "Dom", then refuse the address with `err.server_url`, and `c.name` is still "Biuro". With the new lines "Dom" goes into `next`, the address check returns nothing, the function returns `err.server_url`, and `next` is discarded. The caller gets the same error, and `c.name` is again "Biuro". If both texts are bad, `err.name_length` still wins, because the name is the first row of the text table.

The restart answer has to depend on values and not on what the patch contains. Suppose `force_relay` is false and the patch sends false for it, together with the current name. Today all three comparisons against `before` find equal values, so `restart` is false. In the new loops each wanted value is compared with the one in `next` just before it is stored, and each field is stored at most once, so the comparison is still against the old value and `restart` stays false. Sending true for `force_relay` gives true in both versions, while flipping `allow_own_devices` alone gives false in both.

The view needs care because two of its members are not settings. `mock` stands directly after `scam_warning_seen`, and `autostart_available` directly after `autostart`. The pages probably look members up by name, but a test of the program compares the dumped text of the view, so the order counts. Writing both members after the loop would be tidier and would move them. I write each of them inside the loop, right behind the flag it follows today, and say why in a comment.

For settings with default flags and `autostart_available` false, the flag part of the view today is `force_relay` false, `scam_warning_seen` false, `mock` false, `autostart` true, `autostart_available` false, `allow_own_devices` true, `allow_own_device_files` false. The new loop visits the five rows in table order and puts in the two extra members at the same points, so it gives the same sequence. The row order also fixes the order in the stored text, and the comment above the table therefore says that it is significant.

There are a few language details to respect. The table keeps names as `std::string_view`, which is what `Fields::optional` takes, but I build a `std::string` to index the ordered JSON object, so that nothing depends on how the library handles other key types. The error code is a `const char*`, because `std::string` converts implicitly from that and only explicitly from a `std::string_view`, and the plain `return std::unexpected(...)` needs the implicit conversion. A null patch pointer must be tested before it is applied to a patch, and both patch loops over the flags do so.

No declaration has to move. `Config`, `ConfigPatch` and `PatchOutcome` stay as they are, and so do the signatures, so the settings commands that call `apply_patch` and `view` compile and behave as before. A new switch still needs its field in the record, and one in the patch record if the page may change it. After that a single row makes it read, stored, shown and, where wanted, patched.

The useful tests pin down the results and not the tables. One should set every flag to the opposite of its default, pass the settings through `to_text` and `parse`, and expect all five back, which catches a flag that is read but not stored. Another should send a good name with a bad address and compare the whole `Config` with its earlier copy. A third should send `scam_warning_seen` and `autostart` in a patch and expect no change, since those two rows have no patch member.

@@ -54,6 +54,44 @@
   return std::string(name);
 }
 
+std::optional<std::string> trimmed_url(std::string_view raw) {
+  auto url = crypto::text::trim(raw);
+  if (!url.starts_with("wss://") && !url.starts_with("ws://")) return std::nullopt;
+  return std::string(url);
+}
+
+// A text the page may change. A new value always asks for a restart.
+struct TextSetting {
+  std::string_view name;
+  std::string Config::*value;
+  std::optional<std::string> ConfigPatch::*patch;
+  std::optional<std::string> (*check)(std::string_view);  // the text to store, or none
+  const char* error;
+};
+
+// In the order of checking: the first bad text gives the error.
+constexpr TextSetting kTexts[] = {
+    {"name", &Config::name, &ConfigPatch::name, trimmed_name, "err.name_length"},
+    {"signal_url", &Config::signal_url, &ConfigPatch::signal_url, trimmed_url, "err.server_url"},
+};
+
+// An on/off setting, under one name in config.json, in the patch and in the page's view.
+struct FlagSetting {
+  std::string_view name;
+  bool Config::*value;
+  std::optional<bool> ConfigPatch::*patch = nullptr;  // null: a patch cannot change it
+  bool restart = false;                               // a new value asks for a restart
+};
+
+// The order matters: config.json and the view list the flags in it.
+constexpr FlagSetting kFlags[] = {
+    {"force_relay", &Config::force_relay, &ConfigPatch::force_relay, true},
+    {"scam_warning_seen", &Config::scam_warning_seen},
+    {"autostart", &Config::autostart},
+    {"allow_own_devices", &Config::allow_own_devices, &ConfigPatch::allow_own_devices},
+    {"allow_own_device_files", &Config::allow_own_device_files, &ConfigPatch::allow_own_device_files},
+};
+
 }  // namespace
 
 json::Status read_json(const json::Doc& doc, Config& c) {
@@ -63,12 +101,8 @@
       .required("name", c.name)
       .optional("unattended_password_hash", c.unattended_password_hash)
       .optional("unattended_password", c.unattended_password)
-      .required("signal_url", c.signal_url)
-      .optional("force_relay", c.force_relay)
-      .optional("scam_warning_seen", c.scam_warning_seen)
-      .optional("autostart", c.autostart)
-      .optional("allow_own_devices", c.allow_own_devices)
-      .optional("allow_own_device_files", c.allow_own_device_files);
+      .required("signal_url", c.signal_url);
+  for (const FlagSetting& flag : kFlags) f.optional(flag.name, c.*flag.value);
   if (!f.ok()) return f.status();
   if (!identity::valid_device_key(c.device_key)) {
     return std::unexpected("device_key is not 64 hexadecimal digits");
@@ -105,11 +139,7 @@
   // plain-text password still awaiting its hash is not written to this text at all.
   o["unattended_password_hash"] = nullptr;
   o["signal_url"] = c.signal_url;
-  o["force_relay"] = c.force_relay;
-  o["scam_warning_seen"] = c.scam_warning_seen;
-  o["autostart"] = c.autostart;
-  o["allow_own_devices"] = c.allow_own_devices;
-  o["allow_own_device_files"] = c.allow_own_device_files;
+  for (const FlagSetting& flag : kFlags) o[std::string(flag.name)] = c.*flag.value;
   return json::dump_pretty(o, 2);
 }
 
@@ -201,40 +231,36 @@
 
 json::Status read_json(const json::Doc& doc, ConfigPatch& out) {
   json::Fields f(doc);
-  f.optional("name", out.name)
-      .optional("signal_url", out.signal_url)
-      .optional("force_relay", out.force_relay)
-      .optional("allow_own_devices", out.allow_own_devices)
-      .optional("allow_own_device_files", out.allow_own_device_files);
+  for (const TextSetting& text : kTexts) f.optional(text.name, out.*text.patch);
+  for (const FlagSetting& flag : kFlags) {
+    if (flag.patch) f.optional(flag.name, out.*flag.patch);
+  }
   return f.status();
 }
 
 std::expected<PatchOutcome, std::string> apply_patch(Config& c, const ConfigPatch& patch) {
-  // Name and address are checked into locals first; an error return therefore leaves `c` exactly
-  // as it was, even when the name was good and the address bad.
-  std::optional<std::string> name;
-  if (patch.name) {
-    name = trimmed_name(*patch.name);
-    if (!name) return std::unexpected("err.name_length");
-  }
-  std::optional<std::string> url;
-  if (patch.signal_url) {
-    auto trimmed = crypto::text::trim(*patch.signal_url);
-    if (!trimmed.starts_with("wss://") && !trimmed.starts_with("ws://")) {
-      return std::unexpected("err.server_url");
-    }
-    url = std::string(trimmed);
-  }
-  const Config before = c;
-  if (name) c.name = std::move(*name);
-  if (url) c.signal_url = std::move(*url);
-  if (patch.force_relay) c.force_relay = *patch.force_relay;
-  if (patch.allow_own_devices) c.allow_own_devices = *patch.allow_own_devices;
-  if (patch.allow_own_device_files) c.allow_own_device_files = *patch.allow_own_device_files;
+  // Every change goes into a copy first; an error return therefore leaves `c` exactly as it was,
+  // even when the name was good and the address bad.
+  Config next = c;
+  PatchOutcome outcome;
   // The values are compared, not the patch's presence: sending the current name again asks for no
-  // restart. The two own-device switches never ask for one.
-  return PatchOutcome{.restart = c.name != before.name || c.signal_url != before.signal_url ||
-                                 c.force_relay != before.force_relay};
+  // restart.
+  for (const TextSetting& text : kTexts) {
+    const auto& wanted = patch.*text.patch;
+    if (!wanted) continue;
+    auto checked = text.check(*wanted);
+    if (!checked) return std::unexpected(text.error);
+    if (*checked != next.*text.value) outcome.restart = true;
+    next.*text.value = std::move(*checked);
+  }
+  for (const FlagSetting& flag : kFlags) {
+    if (!flag.patch || !(patch.*flag.patch)) continue;
+    const bool wanted = *(patch.*flag.patch);
+    if (flag.restart && wanted != next.*flag.value) outcome.restart = true;
+    next.*flag.value = wanted;
+  }
+  c = std::move(next);
+  return outcome;
 }
 
 std::expected<void, std::string> check_password(std::string_view password) {
@@ -261,13 +287,12 @@
   o["name"] = c.name;
   o["has_password"] = has_password(c);
   o["signal_url"] = c.signal_url;
-  o["force_relay"] = c.force_relay;
-  o["scam_warning_seen"] = c.scam_warning_seen;
-  o["mock"] = false;
-  o["autostart"] = c.autostart;
-  o["autostart_available"] = autostart_available;
-  o["allow_own_devices"] = c.allow_own_devices;
-  o["allow_own_device_files"] = c.allow_own_device_files;
+  for (const FlagSetting& flag : kFlags) {
+    o[std::string(flag.name)] = c.*flag.value;
+    // These two are not settings; each has its fixed place right behind one of the flags.
+    if (flag.value == &Config::scam_warning_seen) o["mock"] = false;
+    if (flag.value == &Config::autostart) o["autostart_available"] = autostart_available;
+  }
   return o;
 }
 
